When SIGINT or SIGTERM ends the program, the marked file is supposed to be removed first, but nothing shows when that cannot work. A failed removal, a handler that cannot be installed and a path too long to remember all pass in silence, and the user just finds a stray file later. Please have each of these three cases say so on stderr, with the system's error where there is one. A file that is already gone and a signal that was ignored at start are normal and should stay quiet. How the program ends must not change.

The removal at an ending signal can fail at three points, and at present each one discards what it knows. `RemoveAndEnd` casts the result of `unlink` to void, `WatchEndingSignals` does the same with the result of `InstallUnlessIgnored`, and `RemoveAtEndingSignal` simply returns when the path does not fit in `g_toRemove`. None of these functions returns a value, so a caller cannot learn of the failure either. The only evidence is a file left in a folder, with no hint of the cause.

The silence was partly deliberate, because the comment beside `unlink` calls the removal best effort and says that a leftover goes with the next session. I keep that policy: nothing is retried, and the signal still takes its effect. Best effort is a reason not to insist on success, though, and not a reason to hide a read-only file system or a folder whose permissions have changed.

The handler is the delicate place. It may interrupt the program anywhere, including inside stdio or the allocator, so `fprintf` and `strerror` are not safe there. `write` and `strlen` are on the POSIX list of async-signal-safe functions, so I build the handler's line from those, with a small loop that turns the code into digits. The cost is that the line says "errno 13" instead of "Permission denied". That number is enough to look up, and a private table of error texts would be too much for this purpose.

An alternative is to record the failure in a flag and report it later from ordinary code. That does not work here, because the default action of both signals ends the process as soon as `PassOn` raises the signal again. The handler is the last code that is sure to run, so the report has to come from it, before the loop that calls `PassOn`.

Not every `unlink` error is worth a line. If the file has already gone, there is no leftover, so `kNoSuchFile` stays quiet. Take `g_toRemove` holding "/home/a/.x.spare". If the file is missing, `unlink` sets `ENOENT`, and nothing is written now or afterwards. If the folder denies the removal, `unlink` sets `EACCES`, which is 13 on Linux. The present code drops that value, while the new code writes "Cannot remove /home/a/.x.spare: errno 13" and then passes the signal on.

Writing to stderr can block, for instance on a full pipe that nobody reads, and the handler is installed with `SA_NODEFER`, so a second signal can arrive during the write. I therefore copy the error code and clear `g_armed` before reporting. A second SIGINT then skips the removal and the report and goes straight to `PassOn`, so the user can still end the program. With the flag cleared only afterwards, the nested handler would try the same removal and could block on the same write.

The writing helper continues after a partial write and stops at the first call that fails or makes no progress. There is nowhere left to report such a failure, and looping on it would keep the program from ending. `errno` needs no extra care, because `RemoveAndEnd` already saves it on entry, so the new calls cannot leak a changed value if an earlier handler returns and the program goes on.

For installation, a false result from `InstallUnlessIgnored` has two meanings: the signal was ignored at start, as under nohup, or a `sigaction` call failed. Only the second is a fault. The helper stores the earlier action in `g_before[i]`, so comparing its `sa_handler` with `SIG_IGN` separates the two. If the very first query fails, the entry is still zero from static initialisation, which is not `SIG_IGN` on the usual systems, so that case is reported as well. This is ordinary code, so `fprintf` and `ErrorText` are fine.

That message should name the signal. `strsignal` would give descriptions such as "Interrupt" or "Terminated", which read badly in a sentence and are not what one types after `kill`. I pair each number with its name in `kEndingSignals` instead. The count is computed from the size of one element, so it remains correct, and the two loops that use the array only have to read the `number` member.

The third case is the path that does not fit. The buffer holds `kMaxPath + 16` bytes, which is 4112 where `PATH_MAX` is 4096. A path of 4111 characters fits together with its NUL, is armed as today and prints nothing. A path of 4112 characters makes `snprintf` return 4112, `io::Fits` refuses it, and `g_armed` stays 0. That refusal is right, since a cut path could name some other file, but now the user is told that this file will not be removed. I report it only once `g_handlersSet` is true, because without the handlers no removal was promised in the first place.

One limit remains on a terminal. The console also has a handler that puts the terminal back, and either handler may be installed over the other, so the handler's line may appear before the terminal is restored and look untidy. I accept that, because the alternative is to make this code depend on the console. The line is still intact when stderr goes to a file.

A test can run a child process that calls `WatchEndingSignals`, marks a file in a folder without write permission and raises SIGTERM. It should find the path and the errno number on stderr, and the child should still be ended by SIGTERM. Such a test has to run as an ordinary user, since root is not stopped by the permissions. Companion cases should pin down empty stderr for a file already deleted and for a signal ignored beforehand, and one line for a path of 4112 characters once the handlers are set.

@@ -47,11 +47,21 @@
 
 /*** removal when a signal ends the program ***/
 
+// Whatever keeps the removal from working goes to stderr as one line, as
+// these functions return nothing that could tell of it. The handler may call
+// neither fprintf nor strerror, so its line is made with write() alone and
+// gives the number of the error, not its text.
+
 // The handler can reach only globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+struct CEndingSignal {
+    int number;
+    const char* name;  // for the message when its handler cannot be installed
+};
+
+constexpr CEndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 char g_toRemove[kMaxPath + 16];  // the spare's name is longer than the file's
@@ -59,14 +69,52 @@
 struct sigaction g_before[kEndingSignalCount];
 bool g_handlersSet = false;
 
+// Writes `text` to stderr, safely inside the handler. Gives up at the first
+// write that fails: there is nowhere left to report that.
+void WriteFromHandler(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The same for a number that is not negative.
+void WriteNumberFromHandler(int number) {
+    char digits[16];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteFromHandler(digits + start);
+}
+
+void ReportLeftover(int code) {
+    WriteFromHandler("Cannot remove ");
+    WriteFromHandler(g_toRemove);
+    WriteFromHandler(": errno ");
+    WriteNumberFromHandler(code);
+    WriteFromHandler("\n");
+}
+
 void RemoveAndEnd(int sig) {
     const int savedErrno = errno;
     if (g_armed) {
-        (void)unlink(g_toRemove);  // best effort: a leftover goes with the next session
-        g_armed = 0;
+        // Best effort: a leftover goes with the next session.
+        const int code = unlink(g_toRemove) == 0 ? 0 : errno;
+        g_armed = 0;  // before the report: if that blocks, a second signal still ends the program
+        if (code != 0 && code != kNoSuchFile) {
+            ReportLeftover(code);
+        }
     }
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i] == sig) {
+        if (kEndingSignals[i].number == sig) {
             signals::PassOn(sig, g_before[i]);
         }
     }
@@ -85,7 +133,12 @@
     ours.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        (void)signals::InstallUnlessIgnored(kEndingSignals[i], ours, &g_before[i]);
+        // A signal ignored at start is left so on purpose; anything else is a failure.
+        if (!signals::InstallUnlessIgnored(kEndingSignals[i].number, ours, &g_before[i]) &&
+            g_before[i].sa_handler != SIG_IGN) {
+            (void)fprintf(stderr, "Cannot handle %s, so it may leave a file behind: %s\n",
+                          kEndingSignals[i].name, ErrorText(errno));
+        }
     }
 }
 
@@ -93,6 +146,9 @@
     g_armed = 0;
     const int n = snprintf(g_toRemove, sizeof g_toRemove, "%s", path);
     if (!io::Fits(n, sizeof g_toRemove)) {
+        if (g_handlersSet) {
+            (void)fprintf(stderr, "A signal will not remove %s: the path is too long\n", path);
+        }
         return;  // a cut path could name some other file
     }
     g_armed = 1;
